The wide open and save dialog tests leave several documented behaviours unchecked. Split answers are tried only with zero separators, filter lists with one pair, and nothing reads written form data back. Please cover blank-separated old-style answers, text left behind a single name's terminating zero, a filter with two pairs, and show/can-close/close order through the modal hook, including a refused choice. Also cover a real multi-file choice, a real dialog refused then cancelled, empty Files after the overlong-name cancel, and both dialogs' texts surviving a write and re-read. These are where a user's chosen files could silently go wrong.

The split table calls `SplitWideFileNames` with `c.multi` from the row, but with a literal `false` for the last argument. That argument tells the function that an old-style dialog produced the buffer, in which case blanks separate the directory and the names instead of zeros. No row can reach that branch today, because `SplitCase` has no field for it. If blank splitting broke, the table would stay green.

I add `oldStyle` to `SplitCase` as the last member with a default of `false`. The existing rows then keep their text and their meaning, and only the new rows mention it. The alternative is a second loop or a second test that passes `true`, but that would repeat the call and split one contract over two places. The call passes `c.oldStyle` in place of the literal.

Take the buffer `C:\DIR A.TXT B.TXT` followed by two zeros, with `multi` true. Under the present call it is treated as one zero-terminated string, so by the function's contract it is a single whole path, blanks included. With `oldStyle` true the contract gives two names, `C:\DIR\A.TXT` and `C:\DIR\B.TXT`. Beside it I want a lone old-style item, which is a full path and must not be joined to anything.

The opposite mistake matters as well. A dialog that allows one file returns one path, and that path may contain blanks even in the old style. `C:\Мои файлы\один.txt` with `multi` false and `oldStyle` true must therefore come back whole. I also add a buffer that holds `хвост.txt` behind the zero of a single name with `multi` false. There the expected answer is only the first string, since text left behind the terminator is no second choice.

The new rows go in front of the row with the leading backslash and the bare root. The comment over the table probably describes that row by its position at the end, so keeping it last is the safe choice. Each new group carries its own short comment instead.

The filter check has the same narrowness. `Все ✓|*.*` has one `|`, so an implementation that replaced only the first separator would pass. `Таблицы ✓|*.csv;*.txt|Все|*.*` has three of them, plus a `;` that belongs to the pattern and must survive. The expected list has a zero for each `|` and two zeros at the end, and an `s` literal keeps those zeros without a hand-counted length.

For the modal hook, the header of the class library promises an order: `OnShow` before the request, `OnCanClose` for a choice, `OnClose` last. It also says that `OnCanClose` may refuse a scripted choice, and that `Execute` then returns false. The header comment of this test speaks only of answers and cancelling through the hook. I record the three events in a vector and run one dialog three times: accepted, refused and cancelled. The first two give `show`, `canclose`, `close`, while the cancelled run gives `show`, `close`.

The refused run comes after an accepted one on purpose. On a fresh dialog, an empty `FileName` after a refusal would say little. With `первый.txt` already taken, a refused `второй.txt` that leaked into `FileName` or `Files` shows up at once. I check both again after the cancelled run, because the promise that nothing changes is the same there.

The largest gap is a real dialog with several files. The split table proves the string work, but it does not prove that `ofAllowMultiSelect` reaches the dialog and that the answer comes back through `Files`. The modal hook cannot stand in for this, because its answer is a single file name. So the new test types two quoted names into the common dialog with the existing `TypeAndConfirm`. It compares `Files` both inside `OnCanClose` and after `Execute`, and it expects `FileName` to be the first of the two.

I create both files first, although the options do not ask for files that exist. How the common dialog treats several missing names is platform behaviour that I do not want this test to depend on. A small class, `ChosenFile`, creates an empty file in `TempFolder()` and deletes it in its destructor, so a failed assertion leaves nothing behind. It is declared before the dialog, and the test asserts that both files were created, so a disk problem is not mistaken for a dialog problem. The order of typed names is also up to the platform's dialog; it probably follows the text, and this is the one expectation I would check on each supported system.

The second real case is a refusal followed by a cancel. During the refusal the dialog has filled `Files` with the typed name, so this is where a stale entry could remain. The handler sets `canClose` to false and posts `IDCANCEL` to the parent of the hook window, because `Execute` blocks and nobody else can close the dialog. Afterwards `FileName` must still be `старый.txt`, `Files` must be empty, and the handler must have been asked exactly once.

The test with the 40000-letter name already checks that `FileName` survives the cancel. Its message says that a cancelled dialog changes nothing, yet it does not look at `Files`. A single check for an empty list makes the assertion as wide as that message, with no further dialog run.

The form data test ends by searching the written text for the `FileNameUTF7` line and then deletes the form. Finding that one ASCII path says nothing about the Cyrillic filter and title, which depend on encoding and decoding agreeing. I delete the first form as now, read the written text into a second form, and check its dialogs. After the scripted run the open dialog's name is `C:\a.txt`, while the filter, the options, the extension and the title must equal what the original data gave.

Those property checks already exist for the first reading, so I move them into `ExpectDialogProperties`, with the open dialog's name as a parameter, since it is the only one of these values that the run changes. No check is lost, and both readings are held to the same list. `SCOPED_TRACE` marks failures of the second reading. I leave the events and the scroll box out of the second reading, because its purpose is the dialogs' texts. The comment at the top of the file also has to name the new cases, since it serves as a summary of what is covered.

@@ -1,7 +1,8 @@
-// The open and save dialogs with wide texts: the wide splitting of the dialog's answer as a table,
-// answers through the class library's modal hook and cancelling, once for real (a name code page
-// 1251 cannot hold, OnCanClose refusing, the wide path while open), a name longer than the buffer,
-// and form data placing the scroll box with rows and both dialogs, handlers bound by name.
+// The open and save dialogs with wide texts: the wide splitting of the dialog's answer as a table
+// and the wide filter list, answers through the class library's modal hook, refusing and cancelling,
+// for real (a name code page 1251 cannot hold, OnCanClose refusing, the wide path while open,
+// several files at once, a refusal followed by a cancel), a name longer than the buffer, and form
+// data placing the scroll box with rows and both dialogs, handlers bound by name, and read back.
 #include "tests/components/controls/ControlsTestSupport.h"
 
 #include "classlib/core/Streaming.h"
@@ -37,6 +38,7 @@
   // Decides whether the first of several strings may be a folder for the rest.
   bool multi;
   std::vector<std::u16string> names;
+  bool oldStyle = false;  // blanks instead of zeros between the strings
 };
 
 TEST(KWOFileDialogNames, AreSplitAsWideNames) {
@@ -50,15 +52,24 @@
            {u"C:\\Данные\\один.txt\0\0"s, true, {u"C:\\Данные\\один.txt"}},
            {u"C:\\Данные\0а.txt\0б ✓.txt\0\0"s, true, {u"C:\\Данные\\а.txt", u"C:\\Данные\\б ✓.txt"}},
            {u"C:\\\0а.txt\0\0"s, true, {u"C:\\а.txt"}},
+           // Without multi the answer ends at the first zero, whatever is left behind it.
+           {u"C:\\Данные\\один.txt\0хвост.txt\0\0"s, false, {u"C:\\Данные\\один.txt"}},
+           // Old-style answers are split at blanks, but a single path keeps its own without multi.
+           {u"C:\\DIR A.TXT B.TXT\0\0"s, true, {u"C:\\DIR\\A.TXT", u"C:\\DIR\\B.TXT"}, true},
+           {u"C:\\DIR\\A.TXT\0\0"s, true, {u"C:\\DIR\\A.TXT"}, true},
+           {u"C:\\Мои файлы\\один.txt\0\0"s, false, {u"C:\\Мои файлы\\один.txt"}, true},
            {u"C:\\d\0\\корень.txt\0D:\\x.txt\0e:\\\0\0"s, true, {u"\\корень.txt", u"D:\\x.txt", u"C:\\d\\e:\\"}},
        }) {
-    EXPECT_EQ(TOpenDialog::SplitWideFileNames(c.buffer.data(), static_cast<int>(c.buffer.size()), c.multi, false),
+    EXPECT_EQ(TOpenDialog::SplitWideFileNames(c.buffer.data(), static_cast<int>(c.buffer.size()), c.multi, c.oldStyle),
               c.names);
   }
   EXPECT_TRUE(TOpenDialog::WideFilterList(UnicodeString()).empty());
   // The length must be given because the text has inner zeros: 5 characters of caption, a zero, 3
   // of pattern and two closing zeros make 11.
   EXPECT_EQ(TOpenDialog::WideFilterList(UnicodeString(u"Все ✓|*.*")), std::u16string(u"Все ✓\0*.*\0\0", 11));
+  // With two pairs each '|' becomes a zero, while the ';' inside a pattern stays.
+  EXPECT_EQ(TOpenDialog::WideFilterList(UnicodeString(u"Таблицы ✓|*.csv;*.txt|Все|*.*")),
+            u"Таблицы ✓\0*.csv;*.txt\0Все\0*.*\0\0"s);
 }
 
 class FileDialogsTest : public ControlsTest {};
@@ -86,6 +97,41 @@
   EXPECT_EQ(dialog.Options(), options);
 }
 
+TEST_F(FileDialogsTest, TheModalHookFiresTheEventsInOrderAndARefusalChangesNothing) {
+  TKWOOpenDialog dialog(form_);
+  std::vector<std::string> events;
+  bool accept = true;
+  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) { events.push_back("show"); });
+  dialog.OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+    events.push_back("canclose");
+    canClose = accept;
+  });
+  dialog.OnClose = TNotifyEvent::FromFunction([&](TObject*) { events.push_back("close"); });
+  TModalScript script;
+  const UnicodeString taken(u"C:\\Данные\\первый.txt");
+  script.ChooseFile(u8"C:\\Данные\\первый.txt");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "canclose", "close"}));
+  EXPECT_EQ(dialog.FileName(), taken);
+
+  // The refusal follows an accepted choice, so that a name leaking from it would show.
+  events.clear();
+  accept = false;
+  script.ChooseFile(u8"C:\\Данные\\второй.txt");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "canclose", "close"}));
+  EXPECT_EQ(dialog.FileName(), taken);
+  EXPECT_EQ(FilesOf(dialog), std::vector<UnicodeString>{taken});
+
+  // A cancelled dialog has no choice to ask about.
+  events.clear();
+  script.Answer(0);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(events, (std::vector<std::string>{"show", "close"}));
+  EXPECT_EQ(dialog.FileName(), taken);
+  EXPECT_EQ(FilesOf(dialog), std::vector<UnicodeString>{taken});
+}
+
 // Returns the folder without its closing backslash, so that callers can add exactly one. If the
 // call fails the zeroed buffer gives an empty string, and the empty check keeps back() from being
 // used on it.
@@ -96,6 +142,30 @@
   if (!s.empty() && s.back() == u'\\') s.pop_back();
   return s;
 }
+
+// An empty file in the temporary folder for a dialog to choose, deleted with the object.
+class ChosenFile {
+public:
+  explicit ChosenFile(const std::u16string& name) : path_(TempFolder() + u"\\" + name) {
+    HANDLE file = CreateFileW(WidePath(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created_ = file != INVALID_HANDLE_VALUE;
+    if (created_) CloseHandle(file);
+  }
+  ~ChosenFile() {
+    if (created_) DeleteFileW(WidePath());
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ChosenFile& operator=(const ChosenFile&) = delete;
+
+  bool Created() const { return created_; }
+  UnicodeString Path() const { return UnicodeString(path_); }
+
+private:
+  const wchar_t* WidePath() const { return reinterpret_cast<const wchar_t*>(path_.c_str()); }
+
+  std::u16string path_;
+  bool created_ = false;
+};
 
 // Types name into the shown dialog and confirms it.
 void TypeAndConfirm(HWND hookDialog, const std::u16string& name) {
@@ -141,6 +211,51 @@
   EXPECT_EQ(dialog.FilterIndex(), 1);
 }
 
+TEST_F(FileDialogsTest, TheRealDialogReturnsSeveralWideNamesInOrder) {
+  Show();
+  const std::u16string first = u"Проба первая ✓.txt";
+  const std::u16string second = u"Проба вторая.txt";
+  const ChosenFile firstFile(first);
+  const ChosenFile secondFile(second);
+  ASSERT_TRUE(firstFile.Created() && secondFile.Created());
+  TKWOOpenDialog dialog(form_);
+  dialog.SetInitialDir(UnicodeString(TempFolder()));
+  dialog.SetFilter(u"Тексты (*.txt)|*.txt");
+  dialog.SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofAllowMultiSelect});
+  // Several names are typed in quotes, which also keeps the blanks inside them.
+  dialog.OnShow = TNotifyEvent::FromFunction(
+      [&](TObject*) { TypeAndConfirm(dialog.Handle(), u"\"" + first + u"\" \"" + second + u"\""); });
+  std::vector<UnicodeString> filesWhileOpen;
+  dialog.OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+    filesWhileOpen = FilesOf(dialog);
+    canClose = true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  const std::vector<UnicodeString> expected{firstFile.Path(), secondFile.Path()};
+  EXPECT_EQ(filesWhileOpen, expected);
+  EXPECT_EQ(FilesOf(dialog), expected);
+  EXPECT_EQ(dialog.FileName(), expected[0]);
+}
+
+TEST_F(FileDialogsTest, ARealDialogRefusedAndThenCancelledChangesNothing) {
+  Show();
+  TKWOSaveDialog dialog(form_);
+  dialog.SetInitialDir(UnicodeString(TempFolder()));
+  dialog.SetFileName(u"старый.txt");
+  dialog.OnShow = TNotifyEvent::FromFunction([&](TObject*) { TypeAndConfirm(dialog.Handle(), u"другой ✓.csv"); });
+  int asked = 0;
+  // The refusal keeps the dialog open, so the handler also posts the cancel that ends it.
+  dialog.OnCanClose = TCloseQueryEvent::FromFunction([&](TObject*, bool& canClose) {
+    ++asked;
+    canClose = false;
+    PostMessageW(GetParent(dialog.Handle()), WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.FileName(), UnicodeString(u"старый.txt"));
+  EXPECT_TRUE(FilesOf(dialog).empty()) << "the refused name does not stay";
+}
+
 TEST_F(FileDialogsTest, ANameLongerThanTheBufferIsCutSafely) {
   Show();
   TKWOOpenDialog dialog(form_);
@@ -153,6 +268,7 @@
       TNotifyEvent::FromFunction([&](TObject*) { PostMessageW(GetParent(dialog.Handle()), WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), longName) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(FilesOf(dialog).empty());
 }
 
 // A form placing the scroll box with rows and both dialogs, with handlers bound by name.
@@ -182,6 +298,16 @@
   p.Field("Rows", &TDialogsForm::Rows);
   p.Field("OpenDialog", &TDialogsForm::OpenDialog);
   p.Field("SaveDialog", &TDialogsForm::SaveDialog);
+}
+
+// The dialogs' properties as the form data below gives them. The open dialog's name is a parameter,
+// since running the dialog changes it.
+void ExpectDialogProperties(const TDialogsForm& form, const UnicodeString& openName) {
+  EXPECT_EQ(form.OpenDialog->FileName(), openName);
+  EXPECT_EQ(form.OpenDialog->Filter(), UnicodeString(u"Файл *.txt|*.txt"));
+  EXPECT_TRUE(form.OpenDialog->Options().Contains(ofAllowMultiSelect));
+  EXPECT_EQ(form.SaveDialog->DefaultExt(), UnicodeString(u"ini"));
+  EXPECT_EQ(form.SaveDialog->Title(), UnicodeString(u"Сохранить"));
 }
 
 TEST_F(FileDialogsTest, FormDataPlacesTheScrollBoxAndBothDialogs) {
@@ -215,11 +341,7 @@
   // back as bsNone.
   EXPECT_EQ(form->Rows->BorderStyle(), bsNone);
   EXPECT_EQ(form->Rows->ThemeMode(), ttmNone) << "CtlXP = False";
-  EXPECT_EQ(form->OpenDialog->FileName(), UnicodeString(u"Данные.txt"));
-  EXPECT_EQ(form->OpenDialog->Filter(), UnicodeString(u"Файл *.txt|*.txt"));
-  EXPECT_TRUE(form->OpenDialog->Options().Contains(ofAllowMultiSelect));
-  EXPECT_EQ(form->SaveDialog->DefaultExt(), UnicodeString(u"ini"));
-  EXPECT_EQ(form->SaveDialog->Title(), UnicodeString(u"Сохранить"));
+  ExpectDialogProperties(*form, UnicodeString(u"Данные.txt"));
 
   TModalScript script;
   // Answers are used in the order queued: the file goes to the open dialog, the cancel to the save
@@ -240,6 +362,14 @@
   // included.
   EXPECT_NE(written.find("FileNameUTF7 = 'C:\\a.txt'"), std::string::npos) << written;
   delete form;
+
+  // The first form is gone, so the second one has its texts from the written data alone.
+  auto* copy = new TDialogsForm(nullptr);
+  ReadComponentText(written.c_str(), copy);
+  ASSERT_TRUE(copy->OpenDialog && copy->SaveDialog) << written;
+  SCOPED_TRACE("read back from the written data");
+  ExpectDialogProperties(*copy, UnicodeString(u"C:\\a.txt"));
+  delete copy;
 }
 
 }  // namespace
